A malformed `drag`, `double-click` or `popup` line in a session file is only noticed when the replay reaches it. By then the lines before it have already acted on the host, so a typo costs a half-finished run. When the file is read, only the object word of these gestures is checked. Their positions, modifier and word order should be checked then too, so that a bad line stops the replay before anything runs. A fifth word on `rubber-band` should mean deselect only if it says `deselect`, even when the line runs without that earlier check. Well-formed lines and the message texts must stay as they are.

A session line has two moments at which its words can be judged: the check made when the file is read, and the handler that queues the gesture when the line runs. For `drag` and `double-click` the first of these calls only `check_object_word(line.arg(0))`. For `popup` it does the same, and only if the first word is not `-`. Everything after the object is first looked at in the handler, when the earlier lines of the session have already acted.

Take `drag top 10 20 30 40 50`. It has six arguments, so it passes the keyword's limits of 5 and 128, and `top` passes `check_object_word` because it does not start with `display:`. The handler then finds that `(6 - 1) % 2` is 1 and throws "a drag needs pairs X Y: a press, motions and a release". The message is good, but it comes too late. The same holds for `modifier 300`, which the handler refuses as out of range, and for a coordinate that is not a number.

`popup` has the same gap with more ways to fall into it. `popup - at 10 "Delete"` has four arguments, which lies within its limits of 2 and 6, and the read-time check skips it entirely because its first word is `-`. The handler then says "popup - needs a position". A named handle followed by a position passes the read-time check as well, and only the handler objects that a named handle takes just the entry's path.

The cause is that the rules for these words are written inside the handlers, mixed with the lookup of the object. The lookup needs the `Replay`, because a name may be bound by an earlier line, so a handler cannot simply be called at read time. The other words need nothing but the `Line`. I therefore separate the two: a function per gesture reads the words into an action, and both the handler and the read-time check call it.

The check passes a throwaway action, so reading a line early queues nothing. This is the shape `cursor over` already has with `cursor_over_words` and its `unused` action, so I am extending a pattern the code has rather than bringing in a new one. I considered a template that builds both lambdas from a reader and a pointer to the object member. The gestures differ too much for that: a rubber band has no object, a popup chooses between two action types, and a cursor motion has its object at the second word. Short lambdas are easier to follow.

Another possibility is to copy the conditions into the read-time checks and leave the handlers alone. `rubber-band` shows where that leads. Its check insists that a fifth word is `deselect`, while its handler only asks whether `arg_count() == 5`. For `rubber-band 1 2 3 4 deselct` the check throws, but a `Line` that reaches the handler without that check releases objects because of a misspelled word. `run` accepts a vector of lines, so such a path exists. With one `rubber_band_words`, both moments answer with `expected "deselect", got "deselct"`.

For `drag` I keep the order in which the words are taken: a trailing `snap` first, then `modifier N`, then the parity and minimum test, and finally the pairs. Reading forwards would be tidier, but a line with an odd coordinate before `snap` would then fail with a complaint about a number instead of the one about pairs. Since the texts must stay, `drag_words` holds the same steps in the same sequence, filling `a.path`, `a.modifier` and `a.snap`. `drag top 10 20 30 40 modifier 2 snap` still gives two points, modifier 2 and a snapped drag.

`double-click` is the smallest case. With no position it has one argument, and `double_click_words` leaves the action's point at its default, as the handler does today. With `at 5` and no second coordinate, `point_words` fails on the missing argument, and that failure now also happens at read time. I do not add a new rule for `-` here, because that would refuse lines that are accepted today.

`popup` needs a little more thought, because a named handle makes a `PopupAction` and `-` makes a `PopupAtAction`. The second derives from the first, so `popup_words` can return a `std::unique_ptr<PopupAction>` for both and keep the dynamic type that the delivery of the gesture probably depends on. The handler then sets `handle` through `object_word`, which answers `NULL_TAG` for `-`; that matches the default of the field. The entry's path is always the last word, so I compute its index once and compare the end of the position with it.

`cursor` is already checked in full at read time, so nothing is wrong with its results. It does however spell the plain `X Y` form twice, with the same count test and the same usage text in both lambdas, which is the arrangement that let `rubber-band` drift. I widen `cursor_over_words` into `cursor_words`, covering both forms and setting `a.over`. The handler looks up the object only when `over` is set. Plain screen positions now appear in several readers, so a small `screen_point` reads X and Y from a given word, and `point_words` uses it for `at`.

What cannot move to read time is the meaning of a name. Whether `top` is bound depends on the lines that run before it, so an unknown name is still refused when its own line runs. The form of a `display:OWNER:KIND:N` word is checked early, as it is now. I state this division in the comment at the head of the file. That comment also lacks the `popup -` form, although the keyword's own usage text has it, so I list it there.

The visible effect on a session author is one of timing. A file with a bad drag near its end used to run up to that line, and now it does not start. The text of the error is the same. If a line has both a malformed `display:` word and bad coordinates, the object word is still reported first at read time, because each check looks at it before the remaining words.

Tests should pin down the timing rather than just the message. A session whose first line has an observable effect and whose second line is `drag top 10 20 30 40 50` should end with the pairs message and without that effect. The same should hold for `modifier 300`, for `double-click top at 5`, for `popup - at 10 "Delete"` and for a named handle with a position. A `Line` built by hand with `deselct` as its fifth word and given to `run` should throw and queue nothing. Finally, one good line of each gesture should queue the same action as before, including `popup - at-model 1 2 3 "Delete"`, which uses all six permitted arguments.

@@ -6,11 +6,16 @@
 //   double-click OBJECT|- [at X Y]
 //   rubber-band X1 Y1 X2 Y2 [deselect]
 //   popup HANDLE "PATH"             an entry by its path through cascades ("Transitions/Linear")
+//   popup - at X Y "PATH"           the same on the handle under the position (or at-model X Y Z)
 //   snap-point-dialog
 //   preselect OBJECT|- [at X Y | at-model X Y Z]
 //   cursor X Y                      a motion of the cursor, for the tool control bar's motion callback
 //   cursor over OBJECT|- [at ...]    a motion over an object, gesture 29 to the gesture context with its snap
 //   expect popup-entry "PATH" checked|unchecked|unavailable
+// The words of a gesture are checked when the file is read, so a malformed
+// line stops the replay before any line runs. Only what a name, a tag or a
+// display: word stands for is looked up later, when the line runs or the
+// gesture is made.
 #include <exception>
 #include <memory>
 #include <string>
@@ -76,10 +81,15 @@
     user().push(std::move(action));
 }
 
+// The screen position whose X is word `i` and whose Y is the word after it.
+GesturePoint screen_point(const Line& line, std::size_t i) {
+    return GesturePoint{line.real(i), line.real(i + 1), 0, false};
+}
+
 // Reads "at X Y" or "at-model X Y Z" from word `i` on; returns the next word.
 std::size_t point_words(const Line& line, std::size_t i, GesturePoint& point) {
     if (line.arg(i) == "at") {
-        point = GesturePoint{line.real(i + 1), line.real(i + 2), 0, false};
+        point = screen_point(line, i + 1);
         return i + 3;
     }
     if (line.arg(i) == "at-model") {
@@ -125,73 +135,109 @@
     },
 }};
 
+// The words of a drag after its object: the press, the motions and the
+// release as pairs X Y, then `modifier N` (held during the drag), then
+// `snap`, into `a`. Taken from the end, where the optional words are.
+void drag_words(const Line& line, DragAction& a) {
+    std::size_t n = line.arg_count();
+    if (line.arg(n - 1) == "snap") a.snap = true, --n;
+    if (n >= 3 && line.arg(n - 2) == "modifier") {
+        const long long m = line.integer(n - 1);
+        if (m < 0 || m > 255) throw SessionError("modifier " + line.arg(n - 1) + " is out of range (0 to 255)");
+        a.modifier = static_cast<int>(m);
+        n -= 2;
+    }
+    if ((n - 1) % 2 != 0 || n < 5) throw SessionError("a drag needs pairs X Y: a press, motions and a release");
+    for (std::size_t i = 1; i < n; i += 2) a.path.push_back(screen_point(line, i));
+}
+
 const KeywordRegistrar drag_kw{{
     "drag", "drag OBJECT|- X Y X Y [X Y]... [modifier N] [snap]", 5, 128,
     [](Replay& replay, const Line& line) {
         auto a = std::make_unique<DragAction>();
         a->object = object_word(replay, line.arg(0), *a);
-        std::size_t n = line.arg_count();
-        if (line.arg(n - 1) == "snap") a->snap = true, --n;
-        if (n >= 3 && line.arg(n - 2) == "modifier") {
-            long long m = line.integer(n - 1);
-            if (m < 0 || m > 255) throw SessionError("modifier " + line.arg(n - 1) + " is out of range (0 to 255)");
-            a->modifier = static_cast<int>(m);
-            n -= 2;
-        }
-        if ((n - 1) % 2 != 0 || n < 5) throw SessionError("a drag needs pairs X Y: a press, motions and a release");
-        for (std::size_t i = 1; i < n; i += 2) a->path.push_back(GesturePoint{line.real(i), line.real(i + 1), 0, false});
-        queue(std::move(a), line);
-    },
-    [](const Line& line) { check_object_word(line.arg(0)); },
-}};
+        drag_words(line, *a);
+        queue(std::move(a), line);
+    },
+    [](const Line& line) {
+        check_object_word(line.arg(0));
+        DragAction unused;
+        drag_words(line, unused);
+    },
+}};
+
+// The words of a double click after its object: a position or nothing, into `a`.
+void double_click_words(const Line& line, DoubleClickAction& a) {
+    if (line.arg_count() > 1 && point_words(line, 1, a.at) != line.arg_count())
+        throw SessionError("unexpected words after the position");
+}
 
 const KeywordRegistrar double_click_kw{{
     "double-click", "double-click OBJECT|- [at X Y]", 1, 4,
     [](Replay& replay, const Line& line) {
         auto a = std::make_unique<DoubleClickAction>();
         a->object = object_word(replay, line.arg(0), *a);
-        if (line.arg_count() > 1 && point_words(line, 1, a->at) != line.arg_count())
-            throw SessionError("unexpected words after the position");
-        queue(std::move(a), line);
-    },
-    [](const Line& line) { check_object_word(line.arg(0)); },
-}};
+        double_click_words(line, *a);
+        queue(std::move(a), line);
+    },
+    [](const Line& line) {
+        check_object_word(line.arg(0));
+        DoubleClickAction unused;
+        double_click_words(line, unused);
+    },
+}};
+
+// The words of a rubber band: two opposite corners, then `deselect` (the
+// user releases what the rectangle catches), into `a`.
+void rubber_band_words(const Line& line, RubberBandAction& a) {
+    a.from = screen_point(line, 0);
+    a.to = screen_point(line, 2);
+    if (line.arg_count() < 5) return;
+    if (line.arg(4) != "deselect") throw SessionError("expected \"deselect\", got \"" + line.arg(4) + "\"");
+    a.deselect = true;
+}
 
 const KeywordRegistrar rubber_band_kw{{
     "rubber-band", "rubber-band X1 Y1 X2 Y2 [deselect]", 4, 5,
     [](Replay&, const Line& line) {
         auto a = std::make_unique<RubberBandAction>();
-        a->from = GesturePoint{line.real(0), line.real(1), 0, false};
-        a->to = GesturePoint{line.real(2), line.real(3), 0, false};
-        a->deselect = line.arg_count() == 5;
-        queue(std::move(a), line);
-    },
-    [](const Line& line) {
-        for (std::size_t i = 0; i < 4; ++i) line.real(i);
-        if (line.arg_count() == 5 && line.arg(4) != "deselect")
-            throw SessionError("expected \"deselect\", got \"" + line.arg(4) + "\"");
-    },
-}};
+        rubber_band_words(line, *a);
+        queue(std::move(a), line);
+    },
+    [](const Line& line) {
+        RubberBandAction unused;
+        rubber_band_words(line, unused);
+    },
+}};
+
+// The action a popup line asks for, without its handle (looked up when the
+// line runs): a named handle takes the entry's path alone, "-" a position
+// and then the path.
+std::unique_ptr<PopupAction> popup_words(const Line& line) {
+    const std::size_t last = line.arg_count() - 1;  // the path
+    if (line.arg(0) != "-") {
+        if (last != 1) throw SessionError("a named handle takes only the entry's path");
+        auto named = std::make_unique<PopupAction>();
+        named->entry = line.arg(last);
+        return named;
+    }
+    if (last < 4) throw SessionError("popup - needs a position");
+    auto placed = std::make_unique<PopupAtAction>();
+    if (point_words(line, 1, placed->at) != last) throw SessionError("unexpected words before the path");
+    placed->entry = line.arg(last);
+    return placed;
+}
 
 const KeywordRegistrar popup_kw{{
     "popup", "popup HANDLE|- [at X Y | at-model X Y Z] \"PATH\"", 2, 6,
     [](Replay& replay, const Line& line) {
-        if (line.arg(0) != "-") {
-            if (line.arg_count() != 2) throw SessionError("a named handle takes only the entry's path");
-            auto a = std::make_unique<PopupAction>();
-            a->handle = object_word(replay, line.arg(0), *a);
-            a->entry = line.arg(1);
-            queue(std::move(a), line);
-            return;
-        }
-        auto a = std::make_unique<PopupAtAction>();
-        if (line.arg_count() < 5) throw SessionError("popup - needs a position");
-        if (point_words(line, 1, a->at) != line.arg_count() - 1) throw SessionError("unexpected words before the path");
-        a->entry = line.arg(line.arg_count() - 1);
-        queue(std::move(a), line);
-    },
-    [](const Line& line) {
-        if (line.arg(0) != "-") check_object_word(line.arg(0));
+        auto a = popup_words(line);
+        a->handle = object_word(replay, line.arg(0), *a);
+        queue(std::move(a), line);
+    },
+    [](const Line& line) {
+        check_object_word(line.arg(0));
+        popup_words(line);
     },
 }};
 
@@ -224,9 +270,16 @@
     },
 }};
 
-// "cursor over OBJECT|- [at X Y | at-model X Y Z]": a named object takes
-// an optional position, "-" needs one.
-void cursor_over_words(const Line& line, CursorAction& a) {
+// The words of a cursor motion into `a`, but for its object: "X Y", or
+// "over OBJECT|- [at X Y | at-model X Y Z]", where a named object takes an
+// optional position and "-" needs one.
+void cursor_words(const Line& line, CursorAction& a) {
+    if (line.arg(0) != "over") {
+        if (line.arg_count() != 2) throw SessionError("usage: cursor X Y");
+        a.at = screen_point(line, 0);
+        return;
+    }
+    a.over = true;
     const bool placed = line.arg_count() > 2;
     if (line.arg(1) == "-" && !placed) throw SessionError("cursor over - needs a position");
     if (placed && point_words(line, 2, a.at) != line.arg_count()) throw SessionError("unexpected words after the position");
@@ -236,25 +289,14 @@
     "cursor", "cursor X Y | cursor over OBJECT|- [at X Y | at-model X Y Z]", 2, 6,
     [](Replay& replay, const Line& line) {
         auto a = std::make_unique<CursorAction>();
-        if (line.arg(0) == "over") {
-            a->over = true;
-            a->object = object_word(replay, line.arg(1), *a);
-            cursor_over_words(line, *a);
-        } else {
-            if (line.arg_count() != 2) throw SessionError("usage: cursor X Y");
-            a->at = GesturePoint{line.real(0), line.real(1), 0, false};
-        }
-        queue(std::move(a), line);
-    },
-    [](const Line& line) {
-        if (line.arg(0) != "over") {
-            if (line.arg_count() != 2) throw SessionError("usage: cursor X Y");
-            line.real(0), line.real(1);
-            return;
-        }
-        check_object_word(line.arg(1));
+        cursor_words(line, *a);
+        if (a->over) a->object = object_word(replay, line.arg(1), *a);
+        queue(std::move(a), line);
+    },
+    [](const Line& line) {
+        if (line.arg(0) == "over") check_object_word(line.arg(1));
         CursorAction unused;
-        cursor_over_words(line, unused);
+        cursor_words(line, unused);
     },
 }};
 
